When a check on the recorded hook calls fails in the keyboard hook test, the output does not say which hook ran or with which arguments, and the check on the F12 dispatch compares just a count. Failures there should show the calls readably, and wrong F12 arguments should be caught.

`Call` has a defaulted `operator==`, so whole vectors can be compared, but it has no printer. When `EXPECT_EQ` on a `std::vector<Call>` fails, GoogleTest falls back to dumping the raw bytes of each element, and the reader has to work out the hook number, key and flags from memory layout. Two other checks say even less. `EXPECT_TRUE(calls.empty())` reports just that the value was false, and `EXPECT_EQ(calls.size(), 2u)` reports two numbers.

I give `Call` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. That covers every comparison of these vectors at once, whereas a message streamed into each assertion would have to be repeated and would still leave the raw bytes in the output. The virtual key and the flags are printed in hexadecimal, since the flags are written that way in the test. The overload switches the stream back to decimal afterwards, so that the hook and code of the next element are not affected. It needs `<ostream>`, which I include directly.

The printer helps only where the calls themselves are compared, so the emptiness check becomes a comparison with an empty vector. It accepts exactly the same state as before. The count check becomes a comparison with the two expected F12 calls, newer hook first, both with code 0 and flags 0x20000001. This is stricter but should hold today: those are the flags injected for F12, and the F11 event just before it already reaches both hooks in that order with its own flags.

Suppose the older hook received F12 with flags 0 instead of 0x20000001. Under the present lines `calls` still has two elements, so the size check passes and the mistake goes unnoticed. Under the new lines the comparison fails, and the second element prints as `{hook 1, code 0, vk 0x7b, flags 0x0}` next to an expected `{hook 1, code 0, vk 0x7b, flags 0x20000001}`. If a hook ran before this thread dispatched, the failure would likewise show that call and not just a false condition.

@@ -1,4 +1,5 @@
 // Beeps, message boxes and the thread keyboard hook.
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,13 @@
     intptr_t flags;
     bool operator==(const Call&) const = default;
 };
+
+// Found by GoogleTest, so a failed comparison shows the calls by field and not as raw bytes. The
+// stream is set back to decimal for whatever is printed next.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << "{hook " << call.hook << ", code " << call.code << std::hex << ", vk 0x" << call.vk
+        << ", flags 0x" << call.flags << std::dec << "}";
+}
 
 TEST(KeyboardHook, InjectedKeysReachTheHooksOnlyWhenTheThreadDispatches) {
     std::vector<Call> calls;
@@ -41,14 +49,16 @@
         plat::InjectKeyEvent(plat::kVkF11, 0x60000001);
         plat::InjectKeyEvent(plat::kVkF12, 0x20000001);
     }).join();
-    EXPECT_TRUE(calls.empty());
+    // Compared with an empty vector, so a failure lists the calls that came too early.
+    EXPECT_EQ(calls, (std::vector<Call>{}));
     // An argument of 1 dispatches at most one key and returns how many it dispatched, leaving F12
     // queued.
     EXPECT_EQ(plat::DispatchThreadMessages(1), 1);
     EXPECT_EQ(calls, (std::vector<Call>{{2, 0, plat::kVkF11, 0x60000001}, {1, 0, plat::kVkF11, 0x60000001}}));
     calls.clear();
     EXPECT_EQ(plat::DispatchThreadMessages(), 1);
-    EXPECT_EQ(calls.size(), 2u);
+    // F12 takes the same way through both hooks, with its own flags.
+    EXPECT_EQ(calls, (std::vector<Call>{{2, 0, plat::kVkF12, 0x20000001}, {1, 0, plat::kVkF12, 0x20000001}}));
     // The queue is empty now, so nothing is dispatched.
     EXPECT_EQ(plat::DispatchThreadMessages(), 0);
 
